`zerva git-rebuild` takes repo names only as command-line arguments. To rebuild many mirrors, an operator has to squeeze a generated list onto the command line or split it over several runs. Let the argument `-` stand for names read from standard input, one per line, in the place where `-` appears among the other names. Ignore blank lines and white space around a name. A list with no names, a line holding more than one word, or a second `-` should fail with a clear message before rebuilding starts. At a terminal, say that input is awaited.

In `git_rebuild` the repos to rebuild are a plain copy of the positional arguments: `repos = set.args`. That vector moves into the closure given to `run_on_runtime`, so whatever stands on the command line is what the task receives. Nothing between the parse and the runtime looks at the names, and there is no other way to supply them.

That is fine for one or two repos and awkward for a whole server. The operator who needs this command most, after losing the mirror folder, probably has the names as the output of a query or in a text file. Today that list has to go through shell substitution or `xargs`. The first is bounded by the system's limit on argument size. The second may split the list over several processes, each of which probably opens the store again.

The usual convention for this is a lone `-` meaning standard input, and it fits here without a new flag. A flag such as one naming a list file would also appear in the listing from `format_defaults`, and it would raise the question of how the file combines with positional names. With `-`, the list is simply one of the positional arguments, and a file works through shell redirection.

I have to be sure that `-` reaches `set.args` at all. The parser's stated convention is that a flag is one or two dashes with a name, and that the first argument that is not a flag ends the flags. A bare dash has no name, so it probably counts as positional, but this still has to be checked with a test. Writing `-- -` should work in any case, since `--` ends the flags.

The names go where `-` stands. Take the positional arguments `acme/site -` with standard input holding `acme/docs`, a carriage return and newline, an empty line, and then `acme/api` with two blanks on either side. Under the present lines `repos` is `acme/site` and `-`, and standard input is never looked at by `git_rebuild`. Under the new lines `repos` is `acme/site`, `acme/docs`, `acme/api`. Order matters because the rebuild goes through the names and stops at the first failure, so an operator can put the most important repo first.

`core::trim_white_space` handles the ends of each line. It also removes the carriage return that a list written on another system may carry, which would otherwise become an invisible part of the name. A last line without a newline still counts, because the loop in `parse_repo_list` takes the rest of the text when `find` gives `npos`. Invalid UTF-8 goes through `core::lossy_utf8_subparts`, the same treatment that command-line arguments get in this program, so a name means the same thing whichever way it arrives.

I do not want to repeat the naming rules here, because the rebuild itself has to apply them and two copies would drift apart. One mistake is worth catching early, though: a line with several words, which is what a table with extra columns looks like. For the input `acme/docs` followed by `acme/api main`, the new lines give the error `git-rebuild: standard input line 2: want one repo name, got "acme/api main"`. Because the whole list is checked before the runtime starts, `acme/docs` is not rebuilt first. The line number counts blank lines too, so it matches what an editor shows.

An empty list needs a decision. If `-` merely expanded to nothing, the vector could be empty and the task would probably succeed without doing anything. In a pipeline whose first program failed, that would look like a completed rebuild. So `parse_repo_list` refuses a list without names, even when other names stand on the command line next to `-`. One rule for the list is easier to explain than one that depends on its neighbours.

A second `-` cannot mean anything useful. Standard input has already been read to its end, so it would yield nothing from a pipe or wait for fresh typing at a terminal. `expand_repo_arguments` counts the dashes first and refuses more than one before it reads a byte, so the user does not type a list only to have it rejected. A line in the list that is itself `-` is not expanded again. It passes through as a name, and the rebuild judges it.

There is one compatible-in-practice difference. A bare name is accepted by the rebuild as a repo in the workspace `local`, so `-` on its own could in theory have named a repo called `-`. Such a name is unlikely, and it can still be written as `local/-`, because only an argument that is exactly `-` is special. Arguments without a `-` are copied in the same order as before, including repeated ones.

The place of the read matters. It comes after the branch that prints `kGitRebuildUsageLine` and returns 2, so a command that stops there does not first wait for input. It comes before `run_on_runtime`, because a blocking `read` has no business on a runtime thread. It also leaves an interrupt during the wait to the process's ordinary signal handling. `read_stdin` retries on `EINTR` and turns any other failure into an error that carries the system's text.

Standard input may also be closed. `prepare_process` opens `/dev/null` on closed standard descriptors, so the read then ends at once and the command reports that there are no names. At a terminal the opposite problem arises: the command would sit there silently and seem to hang. A short line on standard error, written only when `isatty` says so, tells the user what is expected, while pipes and redirected files stay quiet.

The errors go through `report`, so they give status 1 like other failed runs, and `git_rebuild` keeps 2 for missing arguments. The comment in `dispatch` gets a sentence on that difference, because an empty list and a missing argument look alike at first. I leave the usage texts alone. `kGitRebuildUsageLine` is declared in the header, and tests compare the general usage text with what the program prints, so wording for `-` there is a separate matter.

A test can put a pipe on standard input and run `dispatch`. The failures are the easiest to pin down, since none of them needs a database: an empty list, a list of blank lines, a line with two words including its number, and two dashes. Each should give 1, the first two with the same message and the other two each with its own. A run with `-` but no `--db` should still print the usage and give 2. The expansion in the middle of other names needs a store, so it belongs with whatever tests already exercise the rebuild.

@@ -5,6 +5,8 @@
  * report turns into 0, or into one line on standard error and 1; a missing or unknown command
  * prints the usage and gives 2. Repo commands and git-rebuild are coroutine tasks, so they go
  * through run_on_runtime, which turns standard exceptions into the same kind of Result.
+ * git-rebuild also takes "-" among its repos, which stands for a list of names on standard input;
+ * the list is read and checked before the runtime starts.
  */
 #include "app/commands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 namespace zerva::app {
 
 namespace {
+
+// The git-rebuild argument that stands for the repo names on standard input. A repo that really has
+// this name is still reached with its workspace in front.
+constexpr std::string_view kStdinArgument = "-";
 
 // A word that is not listed here falls through dispatch to the usage text and status 2, so a new
 // repo command must be added here too.
@@ -61,6 +68,71 @@
         // std::exceptions too.
         return core::fail(std::string("internal error: ") + e.what());
     }
+}
+
+// Reads standard input to its end. This blocks the calling thread, so it must not run on a runtime.
+core::Result<std::string> read_stdin() {
+    // Without a word, the command would seem to hang for someone at a terminal.
+    if (::isatty(STDIN_FILENO) == 1) write_stderr("reading repo names from standard input, one on each line\n");
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // A handled signal interrupts the call without ending the input.
+        if (errno == EINTR) continue;
+        return core::fail("git-rebuild: read standard input: " + core::io_error_text(core::IoError::last_os()));
+    }
+}
+
+// The names in a list: one on each line, without the white space around it; blank lines are
+// skipped. Whether a name is a good one is left to the rebuild, but a line of several words (a
+// table with more columns, say) is refused here, before any work is done.
+core::Result<std::vector<std::string>> parse_repo_list(std::string_view text) {
+    std::vector<std::string> repos;
+    size_t line_number = 0;
+    while (!text.empty()) {
+        ++line_number;
+        const size_t end = text.find('\n');
+        const std::string_view name = core::trim_white_space(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) continue;
+        if (name.find_first_of(" \t") != std::string_view::npos) {
+            return core::fail("git-rebuild: standard input line " + std::to_string(line_number) +
+                              ": want one repo name, got \"" + std::string(name) + "\"");
+        }
+        repos.emplace_back(name);
+    }
+    // An empty list is an error, since the program that should have written it may have failed.
+    if (repos.empty()) return core::fail("git-rebuild: no repo names on standard input");
+    return repos;
+}
+
+// The repos to rebuild, in order, with the names on standard input in the place of "-".
+core::Result<std::vector<std::string>> expand_repo_arguments(const std::vector<std::string>& arguments) {
+    // Standard input can be read to its end only once.
+    if (std::count(arguments.begin(), arguments.end(), kStdinArgument) > 1) {
+        return core::fail("git-rebuild: \"-\" may be given only once");
+    }
+    std::vector<std::string> repos;
+    for (const std::string& argument : arguments) {
+        if (argument != kStdinArgument) {
+            repos.push_back(argument);
+            continue;
+        }
+        const core::Result<std::string> text = read_stdin();
+        if (!text) return std::unexpected(text.error());
+        // Invalid UTF-8 is replaced as collect_args does it for names on the command line.
+        const core::Result<std::vector<std::string>> listed = parse_repo_list(core::lossy_utf8_subparts(*text));
+        if (!listed) return std::unexpected(listed.error());
+        repos.insert(repos.end(), listed->begin(), listed->end());
+    }
+    return repos;
 }
 
 int git_rebuild(const std::vector<std::string>& rest) {
@@ -79,7 +151,11 @@
         write_stderr(std::string(kGitRebuildUsageLine) + "\n" + set.format_defaults());
         return 2;
     }
-    std::vector<std::string> repos = set.args;
+    // Standard input is read here, after the check for missing arguments and before a runtime
+    // exists, so a mistake in the list ends the command before any mirror is rebuilt.
+    core::Result<std::vector<std::string>> expanded = expand_repo_arguments(set.args);
+    if (!expanded) return report(std::unexpected(expanded.error()));
+    std::vector<std::string> repos = std::move(*expanded);
     // std::function needs a copyable callable, so StorageOptions must stay copyable. The closure
     // owns options and repos, which keeps them alive while the task runs.
     return report(run_on_runtime(true, [options = std::move(options), repos = std::move(repos)]() {
@@ -93,6 +169,8 @@
     // An ignored signal stays ignored across exec, so child programs inherit this unless they
     // reset it.
     std::signal(SIGPIPE, SIG_IGN);
+    // A closed standard input reads as empty after this, so "git-rebuild -" then reports a list
+    // without names rather than a bad descriptor.
     for (int fd = 0; fd <= 2; ++fd) {
         // EBADF means the descriptor is closed; one that is open is left as it is.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -211,7 +289,8 @@
     if (word == "setup-git") return report(run_setup_git(rest));
     if (word == "git-url") return report(run_git_url(rest));
     // Returns its own status instead of going through report, because it needs 2 for missing
-    // arguments.
+    // arguments. A "-" whose list on standard input is empty is not a missing argument: that is a
+    // failed run and gives 1.
     if (word == "git-rebuild") return git_rebuild(rest);
     if (word == "version" || word == "--version") {
         write_stdout("zerva " + std::string(kVersion) + "\n");
